The appearance tests check that each enabled text reads on a dark palette only when that palette is set before the window opens. When the theme turns dark while the window is already open, they check just one label's colour and the background of the side menu. A text that keeps its light-theme colour after such a switch would go unnoticed.

Please hold the open window to the same contrast requirement after a switch to dark, on the three pages. Also check that the two green status labels leave their design colour on dark and regain it on light.

The contrast check in everyTextReadsOnADarkPalette sets DarkPalette() first and calls Show() afterwards. Every widget is therefore constructed when the application is already dark, and picks its colours once, correctly, from the start. The case says nothing about a window that was built and painted on a light palette and then has to change, although a desktop that switches to a dark theme in the evening produces exactly that situation.

The switch itself is exercised in theDesignColoursStayOnALightPalette, but thinly. After the dark palette is set, the case verifies that lblStartSharing is no longer kNavy and that one pixel of the side menu is dark. On the way back to lightPalette_ it compares lblStartSharing with kNavy again. The two green status labels, lblWiredStatus and lblInternetStatus, are compared with the design only before the first switch. The comment promises that a changed theme is followed, yet only one label's colour stands behind it.

A concrete example shows the gap. Suppose lblWiredStatus kept kGreen, which is 0, 128, 0, after the switch. Even on pure black that green reaches a contrast of only about 4.1, below the 4.5 of kMinimumTextContrast, and on any lighter dark grey it is lower still. The present lines pass in that situation, because they look at lblStartSharing and the menu alone. With the new lines the comparison against ToColor(kGreen) fails at once, and the contrast measurement on the page that holds the label fails as well and names the widget, its text, the page and the ratio.

The same arithmetic tells me that the inequality is a safe expectation. Since kGreen cannot reach 4.5 on any dark background, Readable has to return another shade for it, whatever exact grey DarkPalette() uses for the window. Palette.h also states that SetTextColour applies Readable again whenever the widget's palette changes, so following the switch is promised behaviour and not a new demand on the program. I don't want to compare with an exact lighter shade, because that would tie the test to the background colour of each label for little gain.

For the contrast I want the same measurement in both situations, so the loop over the pages moves into a helper named TextsRead, and both cases call it. Copying the loop would work too, but the two copies could drift apart, for instance in the exemption for disabled texts. The helper takes over the whole loop and not just the body for one page. A failing QVERIFY2 returns only from the function it stands in, so with the loop inside the helper the first failure still ends the measurement, as it does today.

The order of steps in the new case matters. If it opened the window and switched at once, the pages that had not yet been active would be painted for the first time on the dark palette, and anything they prepare at their first showing would hide a stale colour. The case therefore activates each page once on the light palette and lets the event loop run, then sets DarkPalette(), runs the loop again and measures. The pages are probably activated twice in one run without harm, since activating them is ordinary use, but a side effect of showing a page is worth a look when the case first runs.

I considered measuring contrast after the return to the light palette as well, and I leave that out. The design's colours are meant to appear there exactly as they are, and kOrange on a light background does not reach 4.5, so such a check would contradict the design. On the light side the right check is equality with the design colour, so the two green labels join lblStartSharing there.

Nothing else has to change. Each case that sets a palette relies on cleanup() to restore lightPalette_, which probably runs after every case, so the new one needs no restoration of its own. The case that opens the window on a dark palette keeps its sequence, its threshold and its failure message, and only the place where the loop stands is different.

@@ -103,20 +103,19 @@
   void everyTextReadsOnADarkPalette() {
     QApplication::setPalette(DarkPalette());
     Show();
+    TextsRead();
+  }
+
+  void everyTextReadsWhenTheThemeTurnsDarkWhileRunning() {
+    Show();
+    // Every page is shown on the light palette first, so none is new when the theme changes.
     for (QWidget* page : PagesOf()) {
       form_->Pages().SetActivePage(page);
       RunUntilIdle();
-      const QImage shot = form_->grab().toImage();
-      for (const auto& [widget, text] : TextWidgets(form_.get())) {
-        if (!widget->isVisible() || !widget->isEnabled()) continue;  // disabled texts are exempt
-        const QRect area(widget->mapTo(form_.get(), QPoint(0, 0)), widget->size());
-        const double contrast = DrawnContrast(shot, area.intersected(shot.rect()));
-        QVERIFY2(contrast >= kMinimumTextContrast,
-                 qPrintable(QStringLiteral("%1 \"%2\" on %3: %4:1")
-                                .arg(widget->objectName(), text, page->objectName())
-                                .arg(contrast, 0, 'f', 2)));
-      }
-    }
+    }
+    QApplication::setPalette(DarkPalette());
+    RunUntilIdle();
+    TextsRead();
   }
 
   void theDesignColoursStayOnALightPalette() {
@@ -129,12 +128,16 @@
     RunUntilIdle();
     // A theme changed while the program runs is followed, and a light one brings them back.
     QVERIFY(TextColour(Label("lblStartSharing")) != kNavy);
+    QVERIFY(TextColour(Label("lblWiredStatus")) != ToColor(kGreen));
+    QVERIFY(TextColour(Label("lblInternetStatus")) != ToColor(kGreen));
     const QImage menu =
         form_->findChild<QToolButton*>("BtnOptions")->parentWidget()->grab().toImage();
     QVERIFY(IsDark(QColor(menu.pixel(menu.width() / 2, 2))));
     QApplication::setPalette(lightPalette_);
     RunUntilIdle();
     QCOMPARE(TextColour(Label("lblStartSharing")), kNavy);
+    QCOMPARE(TextColour(Label("lblWiredStatus")), ToColor(kGreen));
+    QCOMPARE(TextColour(Label("lblInternetStatus")), ToColor(kGreen));
   }
 
   void nothingIsCutOffAtFourteenPoints() {
@@ -210,6 +213,24 @@
   }
 
  private:
+  // Every enabled text of every page, as drawn now, keeps the least contrast of a dark palette.
+  void TextsRead() {
+    for (QWidget* page : PagesOf()) {
+      form_->Pages().SetActivePage(page);
+      RunUntilIdle();
+      const QImage shot = form_->grab().toImage();
+      for (const auto& [widget, text] : TextWidgets(form_.get())) {
+        if (!widget->isVisible() || !widget->isEnabled()) continue;  // disabled texts are exempt
+        const QRect area(widget->mapTo(form_.get(), QPoint(0, 0)), widget->size());
+        const double contrast = DrawnContrast(shot, area.intersected(shot.rect()));
+        QVERIFY2(contrast >= kMinimumTextContrast,
+                 qPrintable(QStringLiteral("%1 \"%2\" on %3: %4:1")
+                                .arg(widget->objectName(), text, page->objectName())
+                                .arg(contrast, 0, 'f', 2)));
+      }
+    }
+  }
+
   // No text of the window is cut off: a one-line text fits its width, a wrapped one its height.
   static void TextsFit(QWidget* window) {
     for (const auto& [widget, text] : TextWidgets(window)) {
